The modal-owner test should also use real input on the main window. It checks window state and focus, but no text is typed during the dialog's run, and the edit and main button are not used after the last box closes. Cover both, so that lost or misdirected input is noticed.

While the dialog runs, `Look` reads whether the main window is enabled and then presses Alt+F4. No text is typed at that point, so nothing shows where characters go during a modal run. The test ends by comparing `win::GetFocus()` with the edit's handle once the message box has closed. That proves which window holds the focus, but not that a character reaches the edit or that a click on the main window has any effect.

I type "x" in `Look`, just ahead of Alt+F4. The test driver posts its input, so the character is queued before the key that ends the run and is delivered while the dialog is still up. Typing in the handler that starts the run is the alternative, but activation is probably still in progress there and the focus may not have settled. In `Look` the keyboard is already in the dialog, because the Alt+F4 that follows relies on exactly that.

The remaining checks fit best after the final focus check. The edit must still be empty there; then "abc" is typed and must be its whole text. If "x" leaks into the edit, the empty check fails and the later text probably reads "xabc". Under the present lines such a leak goes unnoticed, because no text is typed and the edit's text is not examined at the end. The button click has to come last, since a button takes the focus when pressed and would spoil any later check on the edit.

After that click, `mainClicks` must be exactly 1. This shows that the button's handler is really connected and that no earlier click was counted late. The focus must then be on the button, which confirms that the main window handles the press in the normal way. The typed letters should not trigger a mnemonic, because the edit keeps characters for itself and the dialog probably has no buttons of its own.

@@ -56,6 +56,9 @@
         mainVisible = main->Visible();
         // IsWindowEnabled returns a BOOL, turned into a bool here.
         mainEnabled = win::IsWindowEnabled(main->Handle()) != win::FALSE;
+        // Posted ahead of Alt+F4, so the text is delivered while the modal run still goes on; the edit that had
+        // the keyboard before must not take it.
+        testdriver::TypeText("x");
         // Alt+F4 closes the dialog, the window the keyboard is in.
         testdriver::PressKey(win::VK_MENU);
         testdriver::PressKey(win::VK_F4);
@@ -109,6 +112,19 @@
     ShowMessage("保存しました");
     testdriver::PumpUntilIdle();
     EXPECT_EQ(win::GetFocus(), edit->Handle());
+
+    // The focus alone does not show that input arrives: the edit has nothing of what was typed during the modal
+    // run, and takes what is typed now.
+    EXPECT_EQ(edit->Text(), "") << "text typed while the dialog ran reached the edit";
+    testdriver::TypeText("abc");
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(edit->Text(), "abc") << "the edit takes typed text again";
+
+    // The main button works again too. This comes last, because the click takes the keyboard from the edit.
+    testdriver::Click(Centre(*run.mainButton));
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(run.mainClicks, 1) << "the main window takes clicks again";
+    EXPECT_EQ(win::GetFocus(), run.mainButton->Handle());
 }
 
 TEST_F(ControlsTest, AltF4ClosesTheActiveWindowAndAnOwnerCannotBecomeOwnedByItsOwnWindow) {
